In the owner's dotenv file, a credential variable that is left empty but followed by a comment, such as `API_KEY= # fill in later` or `API_KEY="" # unset`, counts as set, so the runtime is taken to be logged in when it has no key. An empty value with a trailing comment should count as not set. A `#` inside quotes, or one with no blank before it, should remain part of the value.

`line_sets` takes everything after the `=`, trims white space, trims quotes and reports the variable as set when anything is left. It has no notion of a trailing comment, so the comment text itself passes for a value. An owner who keeps a placeholder line with a remark after it therefore appears to have credentials. `logged_in_by_env` is what the health task asks, and its header promises a match only for a variable that is set non-empty, so this answer is wrong in the misleading direction: a missing login is probably not reported until a run fails.

With `API_KEY="" # unset`, the text after the `=` is `"" # unset`. Trimming white space changes nothing, and trimming quotes takes the two leading ones and leaves ` # unset`, which is not empty, so the result is true. With the comment cut first, what remains is `"" `, which trims to `""` and then to nothing, so the result is false. For `API_KEY= # fill in later` the present code keeps `# fill in later` and returns true, whereas cutting the comment leaves a single blank and the result is false.

Cutting at the first `#` would be shorter, but it would damage real values: `"#abc"` would shrink to a lone quote and count as empty. I follow the shell rule instead, where `#` starts a comment only outside quotes and after a blank. That needs a small scan that remembers which quote character is open. The scan has to run before `trim_space`, because in `API_KEY= # fill in later` the blank after the `=` is exactly what marks the `#` as a comment, and trimming first would remove it.

Some inputs deserve care. `API_KEY=#abc` has no blank before the `#`, so it still counts as set, while `API_KEY= #abc` changes from set to not set, as a shell would read it. A quote that is never closed hides any later `#`, so such a line is judged on its whole text, as it is today. An apostrophe inside the comment does no harm, since the scan stops at the `#` before reaching it. Backslash escapes are not interpreted, and they need not be: a backslash in front of the cut is itself a remaining character, so the value still counts as non-empty. When a real value precedes the comment, as in `API_KEY=abc # work`, the result is true before and after.

The signature of `line_sets` stays the same, so its callers need no change. Tests should pin down that an empty value, bare or in either kind of quotes, followed by a blank and a comment is not a login. They should also check that `abc # work`, `"#abc"` and `#abc` directly after the `=` still are. A comment containing an apostrophe or an `=` is worth one case each, because both characters mean something elsewhere on the line.

@@ -31,6 +31,26 @@
   return s;
 }
 
+// The part of a dotenv value before its trailing comment. As in a shell, `#` starts a comment only
+// outside quotes and after a blank, so `a#b` and `"a # b"` are whole values. A quote that is never
+// closed hides every later `#`.
+std::string_view strip_comment(std::string_view s) {
+  char quote = '\0';  // the quote character that is open, if any
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '#' && i > 0 && (s[i - 1] == ' ' || s[i - 1] == '\t')) {
+      return s.substr(0, i);
+    }
+  }
+  return s;
+}
+
 // Whether one dotenv line sets one of `names` to a non-empty value.
 bool line_sets(std::string_view line, const std::vector<std::string>& names) {
   line = trim_space(line);
@@ -48,8 +68,11 @@
   if (std::ranges::find(names, name) == names.end()) {
     return false;
   }
+  // The comment goes before the blanks are trimmed: in `A= # note` the blank after the `=` is what
+  // makes the `#` a comment.
+  const std::string_view value = trim_space(strip_comment(line.substr(eq + 1)));
   // A value of nothing but quotes, such as `''`, trims to empty and counts as not set.
-  return !trim_quotes(trim_space(line.substr(eq + 1))).empty();
+  return !trim_quotes(value).empty();
 }
 
 bool dotenv_sets(const fs::path& file, const std::vector<std::string>& names) {
